A question shared to Weibo goes out as the full question text followed by the link, whatever its length. Weibo counts a text against a limit of 140 characters, and since the link comes last, a long question can cost the share its link, or probably the whole post. When the two do not fit, shorten the question, mark the cut with an ellipsis and keep the link whole. The cut should not split an emoji, nor a Latin word of ordinary length. Let the setting `share.weiboTextLimit` change the limit, with 0 or less turning shortening off. Shares that fit stay as they are.

For the `sina` key, `QuestionShare::text` formats `"%1  %2"` with the question text and the link, and returns the result without looking at its length. For any other key it returns the question text alone, because those platforms get the link through `setPlatformLink`. So Weibo is the one platform here whose link shares space with what the user wrote, and nothing protects it.

The order of the two parts makes this worse. The link stands at the end, so it is the first thing to go if the text is truncated on the way. If the service refuses an overlong text instead, the user probably just gets the failure toast, which does not say that length was the reason. In both cases the share loses its purpose, which is to bring readers to the question's page.

The length has to be measured the way Weibo measures it, or the limit means nothing. Weibo counts a Chinese character as one and an ASCII character as half. I count in halves to stay in integers: an ASCII code unit takes one half, any other takes two, and the limit is doubled for the comparison. The link is counted as written. Weibo may charge less for a link it abbreviates, but counting the full length errs on the safe side.

A worked example shows the arithmetic. Take a link of 40 ASCII characters and a question of 150 Chinese characters. Today the result is all 150 characters, two spaces and the link, which is 300 + 2 + 40 = 342 halves, or 171 characters against a limit of 140. With the new code the ellipsis, the spaces and the link take 2 + 2 + 40 = 44 halves, which leaves 236 of the 280. The question keeps its first 118 characters, and the total is exactly 140.

The boundary deserves the same care. With that link, a question of 119 Chinese characters comes to 238 + 42 = 280 halves, which fits, so the string is the same one that is returned today. At 120 characters the total is 282, and the question drops to 118 characters plus the ellipsis. It loses two characters rather than one because the ellipsis needs a place of its own. I test the complete text first, so no ellipsis appears on a question that would have fitted.

Cutting at an arbitrary code unit is not safe in a `QString`. An emoji is usually a surrogate pair, and some are several code points joined together, so `left` with a computed number could leave half a symbol. I walk the text with `QTextBoundaryFinder` in grapheme mode and accept one whole character at a time while there is room. A pair costs four halves in this count, and it is either kept complete or left out.

Latin words need one more step, since the grapheme walk would happily stop in the middle of one. When the cut falls between two ASCII letters or digits, it moves back to the start of that word. The move is capped at 20 code units, because a very long run of letters would otherwise take most of the question with it. A longer run, or a word that begins the whole text, is cut where the room ends. Chinese characters are not ASCII, so a cut between two of them never takes this step.

An English example with the same 40-character link shows the effect. A question of 300 ASCII characters also has 236 halves of room, so the walk stops after 236 characters. If that point is five letters into a word, the cut moves back to 231. The space before the word is then dropped, and 230 characters remain ahead of the ellipsis. Dropping trailing white space avoids a gap before the ellipsis.

A link can be so long, or the configured limit so small, that no part of the question fits. Then `fittingLength` yields zero, and an ellipsis with nothing in front of it would only look broken. I return the bare link in that case. It may still exceed the limit, but cutting a link makes it useless, and the link is what this share must deliver. An empty question whose link fits still gives the two spaces and the link, as the present format does.

The limit belongs in the settings because it is the service's rule and not ours, and the service can change it. `share.weiboTextLimit` is read each time a Weibo text is built, with 140 as the fallback when nothing is configured. A value of 0 or less returns the full text, which restores today's result for anyone who wants it. The value is in Weibo characters, so whoever sets it does not need to know about the halves.

I considered doing the shortening in `send`, since every post passes through it. But `send` receives a finished string and cannot tell where the question ends and a link begins, so it could cut off exactly the part I want to keep. Other screens also compose their own `Post` and call `send` directly, and their wording should not change under them. `text` is the last place that has the question and the link as separate arguments, so the work belongs there.

Within `post` no statement has to change, because `post.text` already comes from `text` with the platform, the question and the URL. I only extend the comment there, and put one on `send` to say that it passes the text on as given. The same link is still handed to `setPlatformLink` beforehand. The description at the top also needs a mention of the shortening, since it now says only that the text is built.

Tests can call `text` directly, because it is static and takes plain strings. They should pin the 119 and 120 character cases with a 40-character link, and check that every shortened result ends with the complete link. An emoji lying across the limit should disappear whole, and a Latin word across it should be dropped up to its start. A long question for a platform other than `sina` should come back untouched.

The setting needs its own cases: a smaller limit that shortens a text which fits in 140, a value of 0 that returns a long text in full, and a limit too small for any of the question, where the result is the link alone. Those tests should reset the settings afterwards so that the fallback applies again. A short question with a short link should still compare equal to the text, two spaces and the link, which guards the ordinary share.

@@ -1,7 +1,8 @@
 /*
  * Builds and posts question shares through the shared share kit, and grants the share-star honour.
  * post turns a Request into a link (with the channel from fromCode), writes that link and title
- * into the kit's shared data for the platform, builds the text, and hands a Post to send, which
+ * into the kit's shared data for the platform, builds the text (with the question shortened for
+ * Weibo when question and link together pass its limit), and hands a Post to send, which
  * reports the kit's answer in toasts. claimShareHonor asks the server for the honour of a
  * signed-in user; grantLocalShareHonor records it on the device for one who is not. Both show the
  * card with litShareStar's block lighting the star.
@@ -24,12 +25,23 @@
 #include "shell/stores/HomeCacheTool.h"
 #include "widgets/TipLabel.h"
 
+#include <QtCore/QStringView>
+#include <QtCore/QTextBoundaryFinder>
 #include <QtCore/QVariant>
+
+#include <algorithm>
 
 namespace {
 
 // The star type passed to selectStartType on the honour card.
 constexpr quint64 kQuestionShareStar = 2;
+
+// The longest Weibo text, in characters as Weibo counts them, when the setting
+// share.weiboTextLimit gives no other length.
+constexpr qint64 kWeiboTextLimit = 140;
+
+// How far, in code units, a cut moves back at most to spare a Latin word.
+constexpr qsizetype kLongestSparedWord = 20;
 
 // Lights the share star of the screen's honour card while the screen lives.
 auto litShareStar(const std::shared_ptr<BaseViewController>& screen) {
@@ -40,6 +52,67 @@
     });
 }
 
+bool isAscii(QChar c) {
+    return c.unicode() < 0x80;
+}
+
+// The length of `text` in half characters: Weibo counts two ASCII characters as one character and
+// any other as a full one. Counting halves keeps the sums in integers.
+qint64 weiboHalves(QStringView text) {
+    qint64 halves = 0;
+    for (const QChar c : text) halves += isAscii(c) ? 1 : 2;
+    return halves;
+}
+
+// The length of the longest beginning of `text` that takes at most `room` halves. It ends between
+// two graphemes, so a surrogate pair or a joined emoji is kept whole or left out; 0 when not even
+// the first one fits.
+qsizetype fittingLength(const QString& text, qint64 room) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype kept = 0;
+    // toNextBoundary gives -1 after the end of the text.
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        room -= weiboHalves(QStringView(text).sliced(kept, next - kept));
+        if (room < 0) break;
+        kept = next;
+    }
+    return kept;
+}
+
+// Moves a cut at `end` back to the start of the Latin word or number it would split. A word that
+// begins the text, or has more than kLongestSparedWord units before the cut, is split after all:
+// sparing it would cost too much of the text.
+qsizetype beforeSplitWord(QStringView text, qsizetype end) {
+    const auto inWord = [text](qsizetype at) {
+        return isAscii(text.at(at)) && text.at(at).isLetterOrNumber();
+    };
+    const auto splitsWord = [text, inWord](qsizetype at) {
+        return at > 0 && at < text.size() && inWord(at - 1) && inWord(at);
+    };
+    const qsizetype furthest = std::max<qsizetype>(0, end - kLongestSparedWord);
+    qsizetype cut = end;
+    while (cut > furthest && splitsWord(cut)) --cut;
+    return cut == 0 || splitsWord(cut) ? end : cut;
+}
+
+// The question and its link, two spaces apart. When they pass the limit the question is shortened
+// and ends in an ellipsis; the link is never cut, since it is what the share is for.
+QString weiboText(const QString& questionText, const QString& link) {
+    const QString whole = QStringLiteral("%1  %2").arg(questionText, link);
+    // A limit of 0 or less turns the shortening off.
+    const qint64 limit = Settings::integer(QStringLiteral("share.weiboTextLimit"), kWeiboTextLimit);
+    if (limit <= 0 || weiboHalves(whole) <= 2 * limit) return whole;
+
+    // The link counts at its written length, though Weibo may count a link it abbreviates as less.
+    const QString tail = QStringLiteral("…  ") + link;
+    qsizetype cut = fittingLength(questionText, 2 * limit - weiboHalves(tail));
+    cut = beforeSplitWord(questionText, cut);
+    while (cut > 0 && questionText.at(cut - 1).isSpace()) --cut;
+    // With no room for any of the question the link goes alone, without a stray ellipsis.
+    if (cut == 0) return link;
+    return questionText.left(cut) + tail;
+}
+
 }  // namespace
 
 QString QuestionShare::genericTitle() {
@@ -67,9 +140,10 @@
 }
 
 QString QuestionShare::text(const QString& platform, const QString& questionText, const QString& link) {
-    // Only the sina key appends the link, two spaces after the text; other platforms get the link
-    // through setPlatformLink.
-    if (platform == share_platform::sina) return QStringLiteral("%1  %2").arg(questionText, link);
+    // Only the sina key appends the link, two spaces after the text, and so only there does a long
+    // question compete with the link for room; weiboText shortens the question then. Other
+    // platforms get the link through setPlatformLink and the question text whole.
+    if (platform == share_platform::sina) return weiboText(questionText, link);
     return questionText;
 }
 
@@ -94,7 +168,8 @@
 
 // Without a kit nothing is posted and `shared` is never called. The link goes into the kit's data
 // before the post, because send leaves that data to its caller; the picture travels as an
-// image-type URL resource and post.image stays default.
+// image-type URL resource and post.image stays default. The text comes from `text`, which has
+// already made a long question fit Weibo's limit together with the link.
 void QuestionShare::post(const Request& request, std::function<void()> shared) {
     auto kit = ShareKit::shared();
     if (!kit) return;
@@ -110,6 +185,8 @@
     send(post, std::move(shared));
 }
 
+// The text is posted as given, for Weibo too: here a link can no longer be told from the words
+// around it, so a caller that composes its own Post also sees to its length.
 void QuestionShare::send(const Post& post, std::function<void()> shared) {
     auto kit = ShareKit::shared();
     if (!kit) return;
